An OOCPCAcceleratorContainer opens the octree stream on the first ReadNode and keeps it for its lifetime. If that stream later stops delivering bytes, for example because its handle has gone stale, every further ReadNode that needs it fails, although the repository could still open the stream anew.

ReadNode should recover by itself. When a stream held from an earlier call fails to deliver a record that lies inside it, the node should be read through a newly opened stream, and later reads should continue there. If that does not help either, the caller should get the original error, and the node should stay untouched.

ReadNode passes the member stream_ to OpenNamedStream, which does nothing when a stream is already open. So the first successful open decides which stream serves the container from then on. The code then checks the index against the length, calls ReadExactly, and returns whatever failure comes back. Nothing on that path resets stream_, so the next call goes to the same stream again. If the stream has gone bad for good, the container cannot read another node from it, and the caller has to discard the container to get a new stream.

I want ReadNode to try a second, newly opened stream in exactly that situation. The place to detect it is right after ReadExactly. The index check has already established that the whole record lies inside the length that the stream reports. A failure at this point therefore means that the stream did not deliver bytes it claims to have. That is why I do not test for one particular code: a failed read probably surfaces as kIoError or kStreamShort depending on how the stream fails, and both deserve the same second attempt.

The retry applies only when stream_ was already set on entry. A stream opened during the current call is as new as a second one would be, so opening another immediately gains little. It also keeps a first read exactly as it is: a new container whose first read fails still returns that code after one open and one read. If such a stream stays in stream_, the following call finds it held and may replace it.

The simplest alternative is to reset stream_ on failure and let the next call open it again. That still hands the caller one error for a node that is perfectly readable, and a caller descending the octree would probably give up there. It also discards the held stream before I know that a replacement works. I prefer to open into a local unique_ptr and move it into stream_ only once it has delivered the record. If opening fails, the index lies outside the new stream, or the second read fails, stream_ stays what it was and the original code is returned.

Take a stream of 800 bytes, which is five records of 160 bytes, and a container that has already read node 0. Now the held stream breaks and ReadExactly answers kIoError for node 3, whose record starts at byte 480. Under the present lines ReadNode(3) returns kIoError, and so does ReadNode(4) if the stream stays broken. Under the new lines ReadNode(3) opens the stream again, reads bytes 480 to 639, decodes them and returns kOk if the record is sound. ReadNode(4) then uses the new stream without opening anything.

Some results must not trigger a retry. With the same 800 bytes, ReadNode(5) returns kIndexOutOfRange before any read, as it does now. A record that arrives but fails in Decode or in HasChildrenBefore is also not read again, because the stream has done its job and the stored content is at fault. A partly filled record from the failed attempt does no harm: the second read addresses the record by absolute offset and fills all 160 bytes, and *node is only assigned after every check has passed.

Both attempts need the same bounds check and the same offset computation, so I move these into small helpers in the anonymous namespace, together with the reasons for dividing and for the product not wrapping. The new stream gets its own bounds check, since its length may differ from the old one. The signature of ReadNode stays as it is, so callers such as the octree access code, which reads through a clone, need no change.

A test should use a repository whose first stream delivers one record and then fails, while the second works. It should expect kOk for both nodes and exactly two opens, also after a third read. A second case should let the reopening fail and expect the first error code with an unchanged node. A third should let the very first read fail and expect a single open.

@@ -3,12 +3,27 @@
 #include <OOCPointCloud/OOCPCIInputStream.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "OOCPointCloud/containers/ChunkCompetition.h"
 #include "OOCPointCloud/streams/StreamAccess.h"
 
 namespace {
+
+using NodeRecord = std::uint8_t[OOCPCOctreeAcceleratorNode::kBytes];
+
+// Whether the whole record of the node lies inside the stream.
+bool HasRecord(const OOCPCIInputStream& stream, std::uint64_t nodeIndex) {
+  // Dividing, because a product of the index could wrap.
+  return nodeIndex < stream.GetLength() / sizeof(NodeRecord);
+}
+
+// Only after HasRecord: the offset cannot wrap then.
+HRESULT ReadRecord(OOCPCIInputStream& stream, std::uint64_t nodeIndex, NodeRecord& record) {
+  return oocpc::ReadExactly(stream, nodeIndex * sizeof(NodeRecord), record);
+}
 
 // Children stand before their parents; whoever descends through nodes read here comes to an end.
 bool HasChildrenBefore(const OOCPCOctreeAcceleratorNode& node, std::uint64_t nodeIndex) {
@@ -16,6 +31,18 @@
   return std::all_of(node.children.begin(), node.children.end(), [&](std::uint64_t child) {
     return child == OOCPCOctreeAcceleratorNode::kNoChild || child < nodeIndex;
   });
+}
+
+// Reads a record through a newly opened stream, which replaces `held` only when it delivers.
+bool ReadThroughNewStream(OOCPCIDataRepository* repository, std::uint64_t nodeIndex,
+                          std::unique_ptr<OOCPCIInputStream>& held, NodeRecord& record) {
+  std::unique_ptr<OOCPCIInputStream> opened;
+  const HRESULT code =
+      oocpc::OpenNamedStream(repository, OOCPCAcceleratorContainer::kStreamName, opened);
+  if (oocpc::Failed(code) || !HasRecord(*opened, nodeIndex)) return false;
+  if (oocpc::Failed(ReadRecord(*opened, nodeIndex, record))) return false;
+  held = std::move(opened);
+  return true;
 }
 
 }  // namespace
@@ -42,16 +69,20 @@
 
 HRESULT OOCPCAcceleratorContainer::ReadNode(std::uint64_t nodeIndex,
                                             OOCPCOctreeAcceleratorNode* node) {
-  constexpr std::size_t kBytes = OOCPCOctreeAcceleratorNode::kBytes;
   if (node == nullptr) return oocpc::result::kFail;
+  const bool heldBefore = stream_ != nullptr;
   // The opened stream is kept in the member stream_, which is why ReadNode is not const.
   HRESULT code = oocpc::OpenNamedStream(GetRepository(), kStreamName, stream_);
   if (oocpc::Failed(code)) return code;
-  // Dividing, because a product of the index could wrap.
-  if (nodeIndex >= stream_->GetLength() / kBytes) return oocpc::result::kIndexOutOfRange;
-  std::uint8_t record[kBytes];
-  // The offset cannot wrap, because the index is below the length divided by kBytes.
-  code = oocpc::ReadExactly(*stream_, nodeIndex * kBytes, record);
+  if (!HasRecord(*stream_, nodeIndex)) return oocpc::result::kIndexOutOfRange;
+  NodeRecord record;
+  code = ReadRecord(*stream_, nodeIndex, record);
+  // A stream held from an earlier call may have gone bad since; a new one gets one attempt. When
+  // that fails too, the first code stands.
+  if (oocpc::Failed(code) && heldBefore &&
+      ReadThroughNewStream(GetRepository(), nodeIndex, stream_, record)) {
+    code = oocpc::result::kOk;
+  }
   if (oocpc::Failed(code)) return code;
   OOCPCOctreeAcceleratorNode read;
   code = OOCPCOctreeAcceleratorNode::Decode(record, read);
